The programme table answers the keyboard unevenly. Return edits the current programme or the shown favourite group, but Enter on the numeric keypad does nothing there. In the hot-key and favourite hot-key views, Return, keypad Enter and a double click are all ignored, and a favourite group cannot be renamed by key. Keypad Enter should do what Return does. In both hot-key views, Return, keypad Enter and a double click should edit the hot key. Plain F2 in the favourite group view should rename the group when it can be renamed. Editing should not depend on the menu.

The routing in `routeTableKey` treats Return as two separate special cases. The programme views have a `case Qt::Key_Return` that calls `actEditChannelTriggered`, and the `FavouriteGroup` block has its own comparison with `Qt::Key_Return` that calls `actEditGroupTriggered`. Both run the operation only when `hasCurrent` is true, and both consume the key either way. No Return branch exists for the hot-key views, and neither comparison mentions `Qt::Key_Enter`, which is the code Qt reports for the keypad key.

The double click has a similar gap. `tableCellDoubleClicked` calls `actEditChannelTriggered` when the mode is a programme view or `FavouriteGroup`, and otherwise it does nothing. The widget does have `actEditHotKeyTriggered`, and the table has two views made of hot keys, `HotKeys` and `FavHotKeys`. A user who double-clicks a hot key gets no answer, although the operation exists and is meant for that row.

All of this comes from one cause: the meaning "edit what the row stands for" is spelled out per view, so a missing view or a second key code is easy to overlook. I could add `case Qt::Key_Enter` in the programme switch, extend the comparison in the favourite block, and write a third copy for the hot-key views. That would work, but it would leave three copies of the same check on `hasCurrent` and the same consuming return.

Instead I handle the edit key once, before the branches per view. A pointer to a member function starts as null and is set to `actEditChannelTriggered`, `actEditGroupTriggered` or `actEditHotKeyTriggered` according to the view. The operation runs if one was chosen and there is a current row, and the return value is simply whether one was chosen. The order of the tests keeps programme views first and `FavouriteGroup` second, so Return gives the same result there as it does now. The three operations are already slots of this class without parameters, so one pointer type fits them all.

Take keypad Enter in the Transponder view with row 3 current. Under the present lines `key` is `Qt::Key_Enter`, which does not match `case Qt::Key_Return`, so the call that edits the channel is not reached. Under the new lines `isEditKey` is true, the pointer holds `actEditChannelTriggered`, `hasCurrent` is true, and the channel is edited exactly as for Return. With no current row, `currentRow()` is -1, so the operation does not run, but the key is still consumed, which again matches Return.

Now take Return in the `HotKeys` view with row 0 current. Today neither of the two Return branches applies, so no edit starts. With the change, `m_model->isHotKeyView()` is true, the pointer holds `actEditHotKeyTriggered`, it runs, and the method returns true. I ask the model because it already defines this pair of views as `HotKeys` or `FavHotKeys`, and `viewMode()` is itself only the model's view cast to the widget's enum. A second list of the same two modes here would be one more thing to keep in step.

A view with no editor, such as `AllFavourites` if `isProgrammeView` excludes it, must not lose its key. There the pointer stays null and the method returns false, so the table still receives Return or Enter. I prefer this to consuming the edit key everywhere, because swallowing a key that starts nothing would be a needless change. In the hot-key views the key is now consumed, so the table no longer emits its own `activated` signal for Return there. I do not expect anything to depend on that signal, but it is worth a quick check.

Renaming a favourite group needs a key of its own, because Return in that view already edits the group. F2 is the usual rename key on desktops, and `actRenameGroupTriggered` already exists. The condition for it is not `hasCurrent`: a rename concerns the group and not a row, so an empty group should be renamable as well. The right condition is `canEditGroup()`, which the class describes as true when the shown group has one bit and a name. When it is false, F2 does nothing but is still consumed, in line with how Return and Delete treat a missing row.

F2 has to work in two places. When the table has the focus, the event filter sees the key first, and relying on the table to pass F2 on would depend on its edit triggers and on the platform. When the focus is elsewhere in the widget, for instance on a radio button, the key arrives at `keyPressEvent`, where Ctrl+V for the Transponder view is already handled. So both places check `isRenameKey`. The rename cannot run twice for one press, because the filter returns true and the event then goes no further. The helper accepts F2 only with `Qt::NoModifier`, so Ctrl+F2 or Shift+F2 keeps its present path.

For the double click I keep the existing condition and add a branch for the hot-key views. In the favourite group view the double click still calls `actEditChannelTriggered` while Return calls `actEditGroupTriggered`. That difference is deliberate enough to have its own comment, so I leave it and only extend the comment. The comments above `routeTableKey` and `keyPressEvent` also need updating, since the first lists which keys are consumed and the second says that everything except Ctrl+C and Ctrl+V goes to `QWidget`.

One point still has to be checked: `actEditHotKeyTriggered` probably serves the favourite hot keys as well as the plain ones, since the class has a single edit operation for hot keys and no separate one for `FavHotKeys`. It probably also reads the current row itself, as the other operations seem to. If it turned out to handle only one of the two views, the remedy would belong in that operation and not in the key routing.

Tests should send keypad Enter and Return in a programme view and in the favourite group view and expect the same operation from both, and expect both to be consumed without a current row. They should cover Return, keypad Enter and a double click in each hot-key view. For F2 I would test an empty group that can be renamed, a group for which `canEditGroup()` is false, F2 with Ctrl held, and F2 sent to the widget instead of the table. A double click in the favourite group view should still reach the channel editor.

@@ -5,6 +5,22 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include "programmetableview.h"
+
+namespace {
+
+// Return on the main keyboard and Enter on the keypad open the same editor.
+bool isEditKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Only plain F2 renames; with a modifier it is left to others.
+bool isRenameKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 bool QDBProgramWidget::eventFilter(QObject *watched, QEvent *event)
 {
@@ -22,20 +38,31 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Returns true to consume the key. Return, Delete and Transponder's Insert are consumed even when
-// there is no current row, so the table never acts on them. The move keys run their action but
-// return false, so the table still gets the key.
+// Returns true to consume the key. Return and Enter in a view with an editor, Delete and
+// Transponder's Insert are consumed even when there is no current row, and F2 in the favourite
+// group view even when the group cannot be renamed, so the table never acts on them. The move
+// keys run their action but return false, so the table still gets the key.
 bool QDBProgramWidget::routeTableKey(QKeyEvent *event)
 {
     const int key = event->key();
     const bool hasCurrent = m_table->currentRow() >= 0;
     const ViewMode mode = viewMode();
+    // The edit key opens the editor that belongs to the view; a view without one leaves the key
+    // to the table.
+    if (isEditKey(key)) {
+        void (QDBProgramWidget::*edit)() = nullptr;
+        if (isProgrammeView(mode))
+            edit = &QDBProgramWidget::actEditChannelTriggered;
+        else if (mode == FavouriteGroup)
+            edit = &QDBProgramWidget::actEditGroupTriggered;
+        else if (m_model->isHotKeyView())
+            edit = &QDBProgramWidget::actEditHotKeyTriggered;
+        if (edit && hasCurrent)
+            (this->*edit)();
+        return edit != nullptr;
+    }
     if (isProgrammeView(mode)) {
         switch (key) {
-        case Qt::Key_Return:
-            if (hasCurrent)
-                actEditChannelTriggered();
-            return true;
         // Rows are moved only while the model is unsorted.
         case Qt::Key_Plus:
             if (!m_model->isSorted())
@@ -72,12 +99,12 @@
             return false;
         }
     }
-    // In the favourite group view, Return edits the group and Delete removes the current programme
-    // from it.
+    // In the favourite group view, F2 renames the group, with or without a current row, and Delete
+    // removes the current programme from it.
     if (mode == FavouriteGroup) {
-        if (key == Qt::Key_Return) {
-            if (hasCurrent)
-                actEditGroupTriggered();
+        if (isRenameKey(event)) {
+            if (canEditGroup())
+                actRenameGroupTriggered();
             return true;
         }
         if (key == Qt::Key_Delete) {
@@ -89,8 +116,8 @@
     return false;
 }
 
-// Ctrl+C and Ctrl+V that reach the widget itself copy or paste in the Transponder view; every
-// other key goes to QWidget.
+// Ctrl+C and Ctrl+V that reach the widget itself copy or paste in the Transponder view, and F2
+// renames the group in the favourite group view; every other key goes to QWidget.
 void QDBProgramWidget::keyPressEvent(QKeyEvent *event)
 {
     if (viewMode() == Transponder && (event->modifiers() & Qt::ControlModifier)) {
@@ -103,13 +130,22 @@
             return;
         }
     }
+    if (viewMode() == FavouriteGroup && isRenameKey(event)) {
+        if (canEditGroup())
+            actRenameGroupTriggered();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 // Row and column are unused. A double click calls actEditChannelTriggered in the favourite group
-// view too, while Return there calls actEditGroupTriggered.
+// view too, while Return there calls actEditGroupTriggered. In the hot-key views it edits the hot
+// key, as Return does.
 void QDBProgramWidget::tableCellDoubleClicked(int, int)
 {
-    if (isProgrammeView(viewMode()) || viewMode() == FavouriteGroup)
+    const ViewMode mode = viewMode();
+    if (isProgrammeView(mode) || mode == FavouriteGroup)
         actEditChannelTriggered();
+    else if (m_model->isHotKeyView())
+        actEditHotKeyTriggered();
 }
